On a narrow terminal a table cuts long column titles at the end. Signal names often share a beginning, so two different columns can end up under titles that read the same, such as "pressure_inlet" and "pressure_outlet" in narrow columns, and the reader cannot tell which values belong to which name. When cut titles of different columns can no longer be told apart, print those titles in full over as many heading lines as they need, preferably broken at separators. Tables without such titles must print as they do today, and column widths must not change.

`print` builds the heading as a single string. It calls `appendCell` once per column with `columns_[col].title` and prints the result in bold above the underline. `appendCell` presumably passes each title through `cutToWidth` with the width of its column, and `cutToWidth` keeps the beginning of a text and puts an ellipsis where something was cut. A title that is too long for its column therefore loses its end.

The end is often the part that matters. Names in logged data tend to go from the general to the particular, so neighbouring columns share a beginning and differ in the last word. With `leastTitle` at 8, a column of short numbers can become 8 places wide however long its title is. Two such columns then get the same heading, and the numbers below them are useless to the reader.

Take "pressure_inlet" and "pressure_outlet" in two right-aligned columns that are 8 wide. The two names agree in their first nine characters, so at present both headings are the same beginning followed by an ellipsis. With the new code the heading has two lines. The first reads "pressure" twice, and the second has "_inlet" and "_outlet", each at the right edge of its column.

I could give ambiguous columns more width instead, but any place they gain has to come from another column or push one out of the table. Cutting such titles at the front would keep the width, but it fails for names that share an ending as well and differ in the middle. Extra heading lines cost only height, which a table that scrolls can spare, and they show the name in full. The widths are taken as they stand, so the underline and the rows do not move.

I do not want to break every title that is cut. A single long title with an ellipsis is still recognisable beside titles that begin differently, and a heading of one line is easier to scan. So only titles that are confused with another one are broken. A table without such a pair still has one heading line, and its cells are the same titles passed to `appendCell` as before.

Comparing the two printed texts for equality would be too strict. If one column is 8 wide and its neighbour 9, the cut titles differ by one character, yet they are just as ambiguous. `lookAlike` therefore cuts both titles to the narrower of the two widths and compares the results. This also means that I need not know how `cutToWidth` spells its ellipsis.

Two conditions limit that test. Both titles must actually be cut, because a title that is printed in full identifies its own column, and the ellipsis marks the other one as a longer name. The texts must also differ, because two columns with the same name would still look the same on any number of lines. The second condition also covers the comparison of a title with itself, so the search over all titles needs no index check.

Breaking a title needs a piece that fits without an ellipsis, which `cutToWidth` does not offer. `bytesForLine` therefore walks over whole UTF-8 characters and measures the beginning with `displayWidth` until it exceeds the width. It prefers to end behind the last separator that fits, and otherwise it ends where the room ends. With a width of 10, "engine_temperature_inlet" becomes "engine_", "temperatur" and "e_inlet": the middle break is ugly, but nothing is lost.

It always takes at least one character, even if that character is wider than the column. Without this rule `brokenIntoLines` could loop forever on an extremely narrow column. A mark without width of its own stays with its letter when a piece ends for want of room, since adding it does not make the beginning any wider. An emoji made of several joined characters could still be split, which I accept for titles.

Spaces at a break are dropped on both sides. Otherwise "pressure inlet" at width 8 would put " inlet" with a leading blank on its second line, and a trailing space would push a right-aligned piece away from the edge. Other separators stay, because they are part of the name, so "_inlet" keeps its underscore.

Titles can take different numbers of lines, so shorter ones have to be placed somewhere. I put them at the bottom, directly above the underline and the values, so a plain "timecode" next to a two-line name still touches its column. The upper cells are then empty, and if the last column is one of them, the padding and gap before it would leave trailing spaces. `lineOf` already removes these from rows, so I move that step into `withoutSpacesAtEnd` and use it for both. In the heading it runs only when there is more than one line, which keeps the single-line heading exactly as it is now.

There is no limit on the number of lines. Two very long names with the same beginning give a tall heading, but any limit could cut them before the point where they differ, and then the extra lines would be wasted. The comparison goes over all pairs of columns, so I compute whether a title is cut once per column and store it. For a wide table that was never fitted, each pair then costs only a check of a flag.

As far as I know the program, the commands that list attributes and parameters go through `printTexts`, and the show command calls `fitInto` on a table itself. Neither has to change, since `print` keeps its signature. What a caller can notice is a heading of more than one line where titles were ambiguous. Anything that expects the underline to be always the second line of such a table would be affected; I know of no such use, but it is worth checking.

A test should fit two number columns with the pressure names into 18 places and expect the two heading lines, the unchanged underline and the unchanged rows. A second test should use one long title beside an unrelated one and expect a single line with the cut title. Further cases worth pinning down are widths that differ by one, two columns with an identical name, which must stay on one line, and a short title in the last column beside a broken one, where the upper line must not end in spaces.

@@ -3,6 +3,9 @@
 // Every column has a width at which nothing is cut, and a least one. When the room is short, as
 // many columns as fit with their least widths are kept, from the left; the room that is left goes
 // to the cut ones, the narrowest first, so that one long text cannot starve the others.
+//
+// Names of signals often begin alike. Where cut titles could not be told apart any more, these
+// are printed in whole, on as many lines as they need; the widths stay as they are.
 
 #include "AlignedTable.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <fmt/color.h>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,94 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t leastText = 12; // a timecode or a short name is whole
 constexpr std::size_t leastTitle = 8;
+
+// Behind one of these a title is best broken.
+constexpr std::string_view separators = " _.-/:";
+
+// What the heading needs to know of a column.
+struct Title {
+    std::string_view text; // as it is shown
+    std::size_t width;     // of the column
+    bool isCut;            // the text is wider than the column
+};
+
+std::string withoutSpacesAtEnd(std::string text) {
+    // A text of spaces only gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether a reader cannot tell two cut titles apart: the narrower column shows nothing that the
+// other title does not begin with as well. Example: in 8 places "pressure_inlet" and
+// "pressure_outlet" show the same. Titles that are equal in whole gain nothing from more lines.
+bool lookAlike(const Title& one, const Title& other) {
+    if (!one.isCut || !other.isCut || one.text == other.text) {
+        return false;
+    }
+    const std::size_t width = std::min(one.width, other.width);
+    return cutToWidth(one.text, width) == cutToWidth(other.text, width);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a shown text go on one line of `width` places. The line ends behind the last
+// separator that fits, or where the room ends if there is none. It takes at least one character,
+// so that breaking a text comes to an end in any width.
+std::size_t bytesForLine(std::string_view shownText, std::size_t width) {
+    std::size_t fitting = 0;
+    std::size_t behindSeparator = 0;
+    std::size_t end = 0;
+    while (end < shownText.size()) {
+        do {
+            ++end;
+        } while (end < shownText.size() && continuesCharacter(shownText[end]));
+        if (fitting > 0 && displayWidth(shownText.substr(0, end)) > width) {
+            return behindSeparator > 0 ? behindSeparator : fitting;
+        }
+        fitting = end;
+        if (separators.find(shownText[end - 1]) != std::string_view::npos) {
+            behindSeparator = end;
+        }
+    }
+    return fitting;
+}
+
+// Spaces at a break are dropped; everything else of the text is kept.
+std::vector<std::string> brokenIntoLines(std::string_view shownText, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!shownText.empty()) {
+        const std::size_t bytes = bytesForLine(shownText, width);
+        lines.push_back(withoutSpacesAtEnd(std::string{shownText.substr(0, bytes)}));
+        shownText.remove_prefix(bytes);
+        shownText.remove_prefix(std::min(shownText.find_first_not_of(' '), shownText.size()));
+    }
+    return lines;
+}
+
+// The cells of the heading, line by line. Titles that look alike are broken into lines; any other
+// is one cell, still to be cut. Each ends on the last line, right above its column.
+std::vector<std::vector<std::string>> headingOf(const std::vector<Title>& titles) {
+    std::vector<std::vector<std::string>> byColumn;
+    std::size_t height = 1;
+    for (const Title& title : titles) {
+        const bool isUnclear =
+            std::any_of(titles.begin(), titles.end(),
+                        [&title](const Title& other) { return lookAlike(title, other); });
+        byColumn.push_back(isUnclear ? brokenIntoLines(title.text, title.width)
+                                     : std::vector<std::string>{std::string{title.text}});
+        height = std::max(height, byColumn.back().size());
+    }
+    std::vector<std::vector<std::string>> heading(height, std::vector<std::string>(titles.size()));
+    for (std::size_t col = 0; col < byColumn.size(); ++col) {
+        const std::size_t blank = height - byColumn[col].size();
+        for (std::size_t line = 0; line < byColumn[col].size(); ++line) {
+            heading[blank + line][col] = std::move(byColumn[col][line]);
+        }
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -124,23 +218,33 @@
     for (std::size_t col = 0; col < columns_.size(); ++col) {
         appendCell(line, col, shown(cell_(row, col)));
     }
-    // A line of spaces only gives npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return withoutSpacesAtEnd(std::move(line));
 }
 
 void AlignedTable::print(Output& out, bool styled, const IsMarked& isMarked) const {
-    std::string titles;
+    std::vector<Title> titles;
     std::string underline;
     for (std::size_t col = 0; col < columns_.size(); ++col) {
-        appendCell(titles, col, columns_[col].title);
+        const Column& column = columns_[col];
+        titles.push_back({column.title, column.width, displayWidth(column.title) > column.width});
         underline +=
             (col == 0 ? "" : std::string(gap, ' ')) + std::string(columns_[col].width, '-');
     }
     const auto printLine = [&](const std::string& line, const fmt::text_style& style) {
         out.write((styled ? fmt::format(style, "{}", line) : line) + '\n');
     };
-    printLine(titles, fmt::emphasis::bold);
+    const auto heading = headingOf(titles);
+    for (const std::vector<std::string>& cells : heading) {
+        std::string line;
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            appendCell(line, col, cells[col]);
+        }
+        // Beside a title of more lines, the place of the last column may be blank.
+        if (heading.size() > 1) {
+            line = withoutSpacesAtEnd(std::move(line));
+        }
+        printLine(line, fmt::emphasis::bold);
+    }
     printLine(underline, fmt::emphasis::faint);
     // Rows stop being formatted once the output reports that it is closed.
     for (std::size_t row = 0; row < rows_ && !out.isClosed(); ++row) {
